The sound round-trip tests do more work than their checks need. The quiet-stretch test encodes the same sound twice, although encoding is probably its most expensive step. ROM images are copied in full just before they are decoded, and the demo ROM is read one byte at a time. The per-sample error and silence loops are also heavier than necessary. Please make these tests cheaper to run. Every bound, length and silence check must stay as strict as it is now, and a failed silence check must still say which sample was wrong.

The clearest waste is in the quiet-stretch test. It calls `EncodeSample(sound, 9)` to get `body`, and uses `body` only for the size check. Then it calls `DecodeOne(sound, 9)`, which calls `EncodeSample` again on the same samples with the same divider. The encoder picks each code by running the chip's decoder one code ahead, so it is probably the most expensive part of the test, and here it runs twice for one result.

The cause is the signature of `DecodeOne`. It takes raw samples and a divider and hides the encoding inside, so a test that also wants the encoded bytes has to produce them itself. I want `DecodeOne` to take an encoded body instead. The caller then encodes once and can both measure the bytes and decode them.

With concrete numbers, the sound in that test is a 1000-sample tone, 1234 zeros and a 777-sample tail, so 3011 samples. Today 6022 samples go through the encoder, and afterwards 3011 do. The check also becomes a little more meaningful, because the body that must be smaller than `(1000 + 777) / 2 + 100`, which is 988 bytes, is now exactly the body that the chip decodes.

An alternative is to keep the samples-based `DecodeOne` and add an overload that takes bytes. That leaves two ways in and makes it easy to fall back into encoding twice. There are only two callers, so changing the parameter is simpler. The tone test passes `EncodeSample(tone, NearestRateDivider(16000))` directly and still encodes each tone once, as it does now.

The second waste is copying. `DecodeOne` builds a local `rom`, assigns it to `chip->sound_rom` and then lets the local die, so the whole image is duplicated for nothing. The demo test does the same with `bytes`. Both places then set `rom_length` and call `DecodeRom`, so I put those steps into one small helper that takes the vector by value and moves it into the chip. The order matters here: `rom_length` has to come from `chip->sound_rom.size()` after the move, because the moved-from parameter no longer has a reliable size.

The demo test also reads its file through a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the size in advance and has to grow as the bytes arrive. For an image of 131072 bytes and a vector that doubles its capacity, that means 17 reallocations after the first allocation, followed by one more full copy into the chip. If I open the file at its end, `tellg` gives the size, and the buffer can be allocated once and filled by a single `read`.

Reading by size brings its own edge cases. `tellg` returns -1 on failure, and an empty file gives 0, so I assert that the size is greater than 0 before it becomes a vector length. After the `read` I assert the stream state again, because a short read sets the fail bit and would otherwise leave zeros at the end of the buffer. Neither assertion can reject a file that passes today, since an empty image could not supply the three samples that the loop below requires.

`Compare` is the per-sample loop that both round-trip tests go through. It adds squared errors into a `double`, and under normal floating-point rules the compiler has to keep those additions in order. The errors are integers, so an `int64_t` sum is the natural type, and it leaves the compiler free to vectorise the loop. I also write the peak update as a plain maximum, with 0 standing in for samples before `settle`, so there is no conditional store.

This must not change any result. Two 16-bit samples differ by at most 65535, and the square of that is 4294836225, just under 2^32. It would overflow an `int`, so the multiplication has to be done in 64 bits. Sums over a few thousand samples stay far below 2^53, where a `double` is also exact, so both versions reach the same sum before the division and the square root.

As an example, take two samples whose errors are 5 and 2, with `settle` equal to 1. The present loop gives a sum of 29, an RMS of about 3.81 and a peak of 2, because the first error is skipped for the peak only. The new loop adds 25 and 4 as integers, converts 29 to `double` and returns the same RMS. Its peak takes 0 for the first sample and 2 for the second, so it is also 2. Since `peak` starts at 0, the substituted 0 can never raise it.

The silence check runs one `ASSERT_EQ` for every index from 1020 up to but not including 2220, which is 1200 assertions to express one fact. A single `std::find_if` over the same range finds the first non-zero sample, and one assertion then says that there is none. The range has to stay exactly the same, and the length assertion has to stay ahead of it as it is now, so that a wrong length stops the test before the scan.

The failure output needs some care, because a bare iterator comparison would say nothing useful. If sample 1500 came back as 128, the present loop stops there and reports the value and the index 1500. The new assertion streams the index, computed as `loud - pcm.begin()`, and the value `*loud`, so it reports the same two facts. Dereferencing `loud` is safe because the message is evaluated only when the assertion fails, and in that case `loud` lies before `gap_end`.

I considered going further and decoding both tones from one bank, which would save building a second chip. That would make the second tone depend on how the chip handles consecutive samples, and these bounds are not about that, so I keep one chip per tone. No new test case is needed: the existing RMS, peak, rate, length, size and silence checks already pin down the behaviour. What has to be confirmed is that they pass with the same bounds.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,16 +21,24 @@
     return out;
 }
 
-std::unique_ptr<SoundChip> DecodeOne(const std::vector<int16_t>& samples, uint32_t divider)
+// A new chip with `rom` decoded. The chip takes the bytes over, so pass them with std::move.
+std::unique_ptr<SoundChip> DecodeRomBytes(std::vector<uint8_t> rom)
+{
+    auto chip = std::make_unique<SoundChip>();
+    chip->sound_rom = std::move(rom);
+    chip->rom_length = static_cast<uint32_t>(chip->sound_rom.size());
+    chip->DecodeRom();
+    return chip;
+}
+
+// A new chip with one encoded sample, in slot 1. It takes the encoded bytes, not the PCM, so that a
+// test that also looks at the bytes encodes only once.
+std::unique_ptr<SoundChip> DecodeOne(const SampleBody& body)
 {
     std::vector<uint8_t> rom;
     std::string error;
-    EXPECT_TRUE(BuildSoundRom({{EncodeSample(samples, divider)}}, rom, error)) << error;
-    auto chip = std::make_unique<SoundChip>();
-    chip->sound_rom = rom;
-    chip->rom_length = static_cast<uint32_t>(rom.size());
-    chip->DecodeRom();
-    return chip;
+    EXPECT_TRUE(BuildSoundRom({{body}}, rom, error)) << error;
+    return DecodeRomBytes(std::move(rom));
 }
 
 struct Errors {
@@ -39,14 +48,15 @@
 
 Errors Compare(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t settle = 0)
 {
-    double sum = 0;
+    // Whole numbers, so that the compiler may reorder the additions; one squared error is below 2^32.
+    int64_t sum = 0;
     int peak = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const int error = std::abs(int(a[i]) - int(b[i]));
-        sum += double(error) * error;
-        if (i >= settle) peak = std::max(peak, error);
+        sum += int64_t(error) * error;
+        peak = std::max(peak, i >= settle ? error : 0);
     }
-    return {std::sqrt(sum / double(a.size())), peak};
+    return {std::sqrt(double(sum) / double(a.size())), peak};
 }
 
 // The stated bounds, for half a second of a tone at half of full scale at 16,000 Hz, as a share of
@@ -63,7 +73,7 @@
     for (const Case c : {Case{440, 328, 983}, Case{1000, 655, 1311}}) {
         SCOPED_TRACE(c.hz);
         const std::vector<int16_t> tone = Tone(c.hz, 16384, 16000, 8000);
-        const auto chip = DecodeOne(tone, NearestRateDivider(16000));
+        const auto chip = DecodeOne(EncodeSample(tone, NearestRateDivider(16000)));
         EXPECT_EQ(chip->rate[1], 16000u);
         ASSERT_EQ(chip->length[1], tone.size());
         const Errors errors = Compare(tone, chip->pcm[1], 8);
@@ -78,11 +88,16 @@
     sound.insert(sound.end(), 1234, 0);
     const std::vector<int16_t> tail = Tone(700, 8000, 16000, 777);
     sound.insert(sound.end(), tail.begin(), tail.end());
-    const std::vector<uint8_t> body = EncodeSample(sound, 9);
-    const auto chip = DecodeOne(sound, 9);
+    const SampleBody body = EncodeSample(sound, 9);
+    const auto chip = DecodeOne(body);
     ASSERT_EQ(chip->length[1], sound.size());
     EXPECT_LT(body.size(), (1000 + 777) / 2 + 100);  // the gap costs a few bytes, not 617
-    for (size_t i = 1000 + 20; i < 1000 + 1220; ++i) ASSERT_EQ(chip->pcm[1][i], 0) << i;
+    // One scan and one assertion for the whole gap; a failure names the first sample that is not 0.
+    const std::vector<int16_t>& pcm = chip->pcm[1];
+    const auto gap_end = pcm.begin() + 1000 + 1220;
+    const auto loud = std::find_if(pcm.begin() + 1000 + 20, gap_end,
+                                   [](int16_t value) { return value != 0; });
+    ASSERT_TRUE(loud == gap_end) << "sample " << (loud - pcm.begin()) << " is " << *loud;
     EXPECT_LT(Compare(sound, chip->pcm[1]).rms, 328.0);
 }
 
@@ -114,14 +129,16 @@
 // The demo machine's ROM, as its README lists it: bank 0, samples 0 to 2 at 32,000 Hz.
 TEST(DemoSoundRom, HoldsTheListedSamples)
 {
-    std::ifstream file(DEMO_SOUND_ROM, std::ios::binary);
+    // Opened at its end: the position is the size, and the file is read in one call.
+    std::ifstream file(DEMO_SOUND_ROM, std::ios::binary | std::ios::ate);
     ASSERT_TRUE(file) << DEMO_SOUND_ROM;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
-    auto chip = std::make_unique<SoundChip>();
-    chip->sound_rom = bytes;
-    chip->rom_length = static_cast<uint32_t>(bytes.size());
-    chip->DecodeRom();
+    const std::streamoff size = file.tellg();
+    ASSERT_GT(size, 0) << DEMO_SOUND_ROM;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    ASSERT_TRUE(file) << DEMO_SOUND_ROM;
+    const auto chip = DecodeRomBytes(std::move(bytes));
     const uint32_t seconds_tenths[] = {4, 10, 12};  // at least this long: coin drop, reel spin, win jingle
     for (uint8_t number = 0; number < 3; ++number) {
         const uint8_t slot = chip->slot_map[0][number];
